The serial port list's tests leave out how its parts work together. isPortPresent is only called directly, so nothing checks which items are marked "(not present)" when the caller passes no presence check, and such a slip would mislead users choosing a port. The tests should cover those marks for an existing path, a missing path, and a port while it is served inside the program and afterwards. They should also cover on-board devices, devices that no port names, picking an item or none, a link with a live target, and a served port whose path is missing. Existing checks must stay.

The presence rule is tested today by calling SerialPortComboBox::isPortPresent directly with a COM number and a path. That proves the rule, but not that the list applies it. The fill call in the USB identity test passes everyPortPresent, which answers true for every port, so no mark can appear there. In the header, isPortPresent is the default argument of fill and the initial value of isPresent_, and init passes the machine's ports to fill. The default is therefore probably what users normally get, and it is the combination that the tests do not check on a list with ports in it.

The main addition is a test that fills the list without a presence check and reads the resulting texts. It needs paths whose state is certain, so it uses a TempDir as the isPortPresent test does: dir.write creates a file, and dir.file merely names one that does not exist. Using /dev/ttyS0 with the default check would make the result depend on the machine. Calling init would have the same problem, because its ports come from the real port table, so I leave init alone.

As an example, take COM5 with the written file and COM6 with the missing path. Under the present lines, isPortPresent(5, device) is expected to be true and isPortPresent(5, dir.file("missing")) false, and neither answer is compared with an item text. Under the new lines, item 0 must read "COM5 - " followed by the path of the file, and item 1 must read "COM6 - " followed by the missing path and " (not present)". If fill passed the wrong path to the check or ignored its answer, one of these two comparisons would fail.

The other half of the rule is a port served inside the program. Such a port need not be in the port table, so selectPort has to give it an item of its own. While COM31 is registered, selecting it must show "COM31". After it is unregistered, a fresh box must show "COM31 (not present)" and still return 31 from getSelectedPort. I use a second box on purpose: the header does not say whether an existing item's text follows a later change of presence, and I do not want a test to decide that by accident.

Two tests now need an in-process port, and the new one has an ASSERT_EQ while the port is registered. A failed assertion returns from the test at once, so an unregister call at the end would be skipped and COM31 would stay registered for later tests in the same process. A small guard class, ServedPort, registers in its constructor and unregisters in its destructor. It takes over the opener from the present registration, which sets ENODEV and returns a null line. That is sufficient, because these tests only ask whether the port is served and never open it.

The guard also makes the served and no longer served phases easy to see, since the first phase is simply a block. Repeating the registration lambda in the new test would be shorter, but it would keep the manual cleanup that is easy to skip. In the isPortPresent test, the guard lives until the end of the test body, so COM31 is still registered while the loop over the cases runs, as it is now.

The table of cases checks a dead link but not a live one. An implementation that rejected every symbolic link would pass it, although the comment above it says that a link counts when its target exists. I add a link to the written file and expect true. The table also serves COM31 only with an empty path. I add COM31 with a missing path, again expecting true, because being served is enough on its own whatever the path says.

The USB identity test passes just one device, so it cannot tell whether the right one is picked among several. I pass three instead: an adapter on /dev/ttyUSB1 that no port names, an on-board device on /dev/ttyS0, and the adapter on /dev/ttyUSB0. Today COM3 gets its identity text with {usb} as the whole device list. With the new list, a lookup that took the first device would show 5e6f where "COM3 - /dev/ttyUSB0 (USB 1a2b:3c4d Maker Serial Cable)" is expected. The existing count of 3 now also shows that the unlisted adapter adds no item, and "COM1 - /dev/ttyS0" shows that an on-board device gets no USB identity.

The selection checks around COM3 go through selectPort, whereas a user changes the current item directly. Calling setCurrentIndex(2) must therefore give port 7, the third port passed to fill. Calling setCurrentIndex(-1) must give 0, which the header promises when nothing is selected. I place both before the selection of COM12, because there the indexes follow directly from the filled list. Once an extra item exists, its position is a detail that the header leaves open.

All of this stays in the tests and relies on behaviour that the header describes, so the widget itself should not need to change. The expected texts reuse the formats that the current checks already establish, including the " (not present)" suffix. One limit is that the COM31 checks assume the machine's port table has no entry for that number. That is probably safe, because automatic numbering starts from COM1 and a machine would need many serial devices, or an explicit entry, to reach 31.

@@ -11,6 +11,24 @@
 
 bool everyPortPresent(unsigned, const std::string&) { return true; }
 
+// Serves COMn inside the program for as long as the object lives; the line
+// itself never opens.
+class ServedPort {
+public:
+    explicit ServedPort(unsigned com) : com_(com) {
+        platform::registerInProcessPort(com_, [](int& error) {
+            error = ENODEV;
+            return std::unique_ptr<platform::SerialLine>();
+        });
+    }
+    ~ServedPort() { platform::unregisterInProcessPort(com_); }
+    ServedPort(const ServedPort&) = delete;
+    ServedPort& operator=(const ServedPort&) = delete;
+
+private:
+    unsigned com_;
+};
+
 TEST(SerialPortComboBox, ItemsCarryThePortNumberAndNamePathAndUsbIdentity) {
     uikit::SerialPortComboBox box;
     platform::SerialDeviceInfo usb;
@@ -20,7 +38,15 @@
     usb.productId = "3c4d";
     usb.manufacturer = "Maker";
     usb.product = "Serial Cable";
-    box.fill({{1, "/dev/ttyS0", false}, {3, "/dev/ttyUSB0", false}, {7, "/dev/pts/4", true}}, {usb}, everyPortPresent);
+    // Devices are matched by path: an on-board one has no USB identity to
+    // show, and one that no port names adds no item.
+    platform::SerialDeviceInfo onBoard;
+    onBoard.devicePath = "/dev/ttyS0";
+    platform::SerialDeviceInfo unlisted = usb;
+    unlisted.devicePath = "/dev/ttyUSB1";
+    unlisted.productId = "5e6f";
+    box.fill({{1, "/dev/ttyS0", false}, {3, "/dev/ttyUSB0", false}, {7, "/dev/pts/4", true}},
+             {unlisted, onBoard, usb}, everyPortPresent);
     ASSERT_EQ(box.count(), 3);
     EXPECT_EQ(box.itemText(0).toStdString(), "COM1 - /dev/ttyS0");
     EXPECT_EQ(box.itemText(1).toStdString(), "COM3 - /dev/ttyUSB0 (USB 1a2b:3c4d Maker Serial Cable)");
@@ -29,6 +55,11 @@
     box.selectPort(3);
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(box.getSelectedPort(), 3);
+    // An item picked in the list gives its port, no item gives none.
+    box.setCurrentIndex(2);
+    EXPECT_EQ(box.getSelectedPort(), 7);
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(box.getSelectedPort(), 0);
     // A port that is not in the list gets an item, and stays the selection.
     box.selectPort(12);
     EXPECT_EQ(box.count(), 4);
@@ -60,10 +91,9 @@
     const std::string device = dir.write("ttyX", "");
     const std::string deadLink = dir.file("sensor");
     ASSERT_EQ(::symlink(dir.file("pts-gone").c_str(), deadLink.c_str()), 0);
-    platform::registerInProcessPort(31, [](int& error) {
-        error = ENODEV;
-        return std::unique_ptr<platform::SerialLine>();
-    });
+    const std::string liveLink = dir.file("sensor-live");
+    ASSERT_EQ(::symlink(device.c_str(), liveLink.c_str()), 0);
+    const ServedPort served(31);
     const struct {
         unsigned com;
         std::string path;
@@ -72,12 +102,36 @@
         {5, device, true},
         {5, dir.file("missing"), false},
         {5, deadLink, false},
+        {5, liveLink, true},
+        {31, dir.file("missing"), true},
         {5, "", false},
         {31, "", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(uikit::SerialPortComboBox::isPortPresent(c.com, c.path), c.present) << c.com << " " << c.path;
-    platform::unregisterInProcessPort(31);
+}
+
+// The same rule seen through the list, when the caller gives no check.
+TEST(SerialPortComboBox, WithoutACheckTheListMarksWhatIsNotPresentOnTheMachine) {
+    testsupport::TempDir dir;
+    const std::string device = dir.write("ttyX", "");
+    const std::string missing = dir.file("missing");
+    {
+        const ServedPort served(31);
+        uikit::SerialPortComboBox box;
+        box.fill({{5, device, true}, {6, missing, true}}, {});
+        ASSERT_EQ(box.count(), 2);
+        EXPECT_EQ(box.itemText(0).toStdString(), "COM5 - " + device);
+        EXPECT_EQ(box.itemText(1).toStdString(), "COM6 - " + missing + " (not present)");
+        box.selectPort(31);
+        EXPECT_EQ(box.currentText().toStdString(), "COM31");
+    }
+    // Once the program no longer serves the port, nothing is behind it.
+    uikit::SerialPortComboBox box;
+    box.fill({{5, device, true}}, {});
+    box.selectPort(31);
+    EXPECT_EQ(box.currentText().toStdString(), "COM31 (not present)");
+    EXPECT_EQ(box.getSelectedPort(), 31);
 }
 
 TEST(SerialPortComboBox, AnEmptyListSelectsNoPort) {
